In Nightmare mode, the dream nodes and the gate nodes in front of them are built without a place in the graph file, so someone who reads the dumped world graph gets no position for them, even though the node they are entered from may have one. Each dream's nodes should be placed beside its entry node, in the order in which the gates are passed. Dreams that share an entry node must not land on top of each other. When the entry node has no place, the dream's nodes should keep having none. Paths, items and hints stay as they are.

A `WorldNode` carries a `graphPos`, documented as the node's place in the graph file, with both coordinates at the smallest i32 when the node has none. `add_dream_chests` creates nodes with `create_node`, adds them to the region and connects them with `create_path`, but it does not set that field. `create_node` builds a node from an empty body, so a dream node is left with the default and counts as unplaced. `World::dump_json_files` writes the nodes in their JSON form, where `graphPos` is a pair of x and y, so that file is where the gap shows.

The information for a sensible place is already at hand. The dreamer's `entryNode` is looked up before anything is connected, and the gates form a simple chain from it. I can therefore derive the position from the entry node and from the index of the gate. A table of fixed coordinates per dream would be the alternative, but it would have to be kept in step with the gate list. That list depends on `settings.splitBootsEffects` and on the gate map, so a computed position is the safer choice.

The layout is a grid that starts at the entry node. The gate with index `k` goes `k + 1` columns along x, so the entry node's own column stays free and the dream node comes last, as it does in the chain. A dream without gates has only its dream node, which takes column 1. I set the column distance to 100 and the row distance to 50. These two values are my choice and affect only the drawing. Whether they suit the coordinates of the compiled node table still has to be checked, and a dream node may probably still land near an unrelated node there.

Several dreams may start from the same entry node, and with columns alone their first nodes would get identical coordinates. I count the dreams laid out from each entry node and use the count before the increment as the row. The first dream stays at the entry node's y, and the next one moves by 50. The counter is keyed by the node pointer and is touched only after the `dream_is_on` check, so when Olen's dream is switched off it reserves no empty row.

Giles' gates make a good example: `{{9,10},{35}}`, reached from `inoa`. Suppose `inoa` is at (300, 200) and no earlier dream starts there. Today `dream_giles_gate_0` and `dream_giles` both have the smallest i32 in x and y. With the change the gate node is at (400, 200) and `dream_giles` is at (500, 200). If another dream also starts from `inoa` after that, its first node is at (400, 250).

If the entry node itself has no place, there is nothing to measure from. Adding 100 to the smallest i32 would give a huge negative number that no longer reads as "none", so the position helper checks for this case first and returns a default `GraphPos`. At the other end, a world can be built from table texts that the caller supplies, so a coordinate near the largest i32 is possible. I do the sum in 64 bits and stop at that maximum, because overflow of a signed 32-bit integer is undefined behaviour.

The logic of the world does not change. The node ids, the region, the order of the nodes and the required items of the paths stay the same. In the branch without gates I only split the nested call, so that I can set the position on the node before I connect it. The visible difference is the `graphPos` of the dream and gate nodes, and anything that compares a complete Nightmare node dump would have to expect it.

A test should build a world whose entry nodes have known positions, call `add_dream_chests`, and check the coordinates of a gate node and of the dream node behind it. It should also check that two dreams with the same entry node differ in y, and that an entry node without a place leaves its dream nodes at the default `GraphPos`. A coordinate close to the i32 maximum should end at that maximum.

@@ -3,8 +3,12 @@
  * gate nodes from its entry node that ends in node "dream_<key>", and a Septimus hint source
  * there. Then each chest flag gets one item source in its dream node. The chest loop looks up the
  * dream nodes that the first loop made, so the loops must run in this order. Olen's dream takes
- * part only when settings.olenDream is set.
+ * part only when settings.olenDream is set. The nodes of a dream are placed beside its entry node in
+ * the graph file, when that node has a place there.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,12 +21,33 @@
 
 namespace {
 
+// Distances in the graph file: from one gate to the next, and between the dreams of one entry node.
+constexpr int32_t GATE_SPACING_X = 100;
+constexpr int32_t DREAM_SPACING_Y = 50;
+
 std::string dream_node_id(std::string_view dreamer) { return "dream_" + std::string(dreamer); }
+
+// The coordinate moved by that many steps; it stops at the largest i32 instead of overflowing.
+int32_t moved_coordinate(int32_t from, int32_t steps, int32_t spacing) {
+    const int64_t moved = int64_t{from} + int64_t{steps} * spacing;
+    return static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+}
+
+// The place that lies the given columns along x and rows along y from the entry node.
+GraphPos dream_graph_pos(const WorldNode& entry, int32_t column, int32_t row) {
+    const GraphPos none{};
+    // An entry node without a place gives nothing to measure from.
+    if (entry.graphPos.x == none.x && entry.graphPos.y == none.y) return none;
+    return {moved_coordinate(entry.graphPos.x, column, GATE_SPACING_X),
+            moved_coordinate(entry.graphPos.y, row, DREAM_SPACING_Y)};
+}
 
 }  // namespace
 
 void World::add_dream_chests(const RandomizerSettings& settings, const ItemTable& items) {
     auto dream_is_on = [&settings](std::string_view dreamer) { return dreamer != "olen" || settings.olenDream; };
+    // The number of dreams laid out so far from each entry node, which is the row of the next one.
+    std::map<const WorldNode*, int32_t> dreams_from_entry;
 
     for (const DreamerEntry& dreamer : dreamer_table()) {
         if (!dream_is_on(dreamer.key)) continue;
@@ -35,11 +60,15 @@
 
         const std::string dream_id = dream_node_id(dreamer.key);
         WorldNode* previous = node(dreamer.entryNode);
+        const WorldNode& entry = *previous;
+        const int32_t graph_row = dreams_from_entry[&entry]++;
         const std::vector<std::vector<uint32_t>> gates =
             dream_gate_destinations(dreamer.gateMap, settings.splitBootsEffects);
         // A dream without gates is reached straight from its entry node.
         if (gates.empty()) {
-            create_path(previous, region->add_node(create_node(dream_id)));
+            WorldNode* dream = region->add_node(create_node(dream_id));
+            dream->graphPos = dream_graph_pos(entry, 1, graph_row);
+            create_path(previous, dream);
         }
         for (std::size_t k = 0; k < gates.size(); ++k) {
             // The last gate's node is the dream node itself, so node(dream_id) finds it later. For
@@ -47,6 +76,8 @@
             // either flail, and then dream_giles, reached from it with a bomb.
             const std::string id = k + 1 < gates.size() ? dream_id + "_gate_" + std::to_string(k) : dream_id;
             WorldNode* gate = region->add_node(create_node(id));
+            // Column 0 is the entry node's own.
+            gate->graphPos = dream_graph_pos(entry, static_cast<int32_t>(k) + 1, graph_row);
             // Each item gets its own path, so any single item of the gate is enough to pass.
             for (uint32_t item_id : gates[k]) create_path(previous, gate, {&items.items.at(item_id)});
             previous = gate;
